In a customization document, a SignatureDTFDef, CustomLabel, CustomText or CustomImage element can address only one id. A provider who wants the same length limits for several signature fields, or the same font for many labels, has to repeat the whole element once per id, and the copies easily drift apart.

Please let such an element carry an `ids` attribute, a white-space separated list of ids, and apply its contents to each entry listed there. Ids in the list that are not known are skipped. An element with an `id` attribute must work as it does today, even if it also carries `ids`.

The elements in question are picked by id rather than by position. In readSignatureData the loop over the SignatureDTFDef elements reads the id attribute, turns it into an array index with signatureFieldIndex and writes minLength and maxLength into that one slot. In the catalogue, forEachEntry reads the same attribute and hands the entry and its id to a lambda, which asks the catalogue for the matching target. Both paths take the attribute value as exactly one id, so one element can reach at most one target.

That is awkward for a provider, because the things a customization sets are often shared. The document has eight signature fields and the catalogue has 72 labels, so giving a group of them a common limit or font means writing the same element again and again with a different id. Nothing connects the copies, so a later change to one of them can easily miss the others. The need is therefore to let one element name several targets.

The most obvious form would be to accept a list inside id itself. I decide against that, because it changes the meaning of values that already have one. Today an id such as "DTF1 " with a trailing space has five characters, fails the size test in signatureFieldIndex and is skipped, and the catalogue lookup is documented as an exact comparison. Splitting id at white space would suddenly make such values match. A separate attribute, ids, leaves the rules for id alone.

When an element has both attributes, id wins and ids is not looked at. This holds even if id is empty or unknown: the element then has no effect, just as it has none today. I prefer this to merging the two, because any element that carries an id keeps precisely its present result, and the rule fits in one sentence of a provider's manual. The only documents that can read differently are those with an entry that has ids but no id, and such an entry is skipped now.

The separators are space, tab, carriage return and line feed, which are the white space characters of XML. An XML parser normally turns literal line breaks in an attribute into spaces, but a character reference can still bring in a tab or a line feed, so accepting all four costs nothing and avoids a surprise. A comma is not a separator. "DTF2,DTF3" is therefore one id of nine characters, which signatureFieldIndex answers with -1.

The splitting goes into a small function, takeId, which cuts the first id off a string_view and leaves the remainder in place. It skips leading separators first, so repeated or trailing ones never produce an empty id. An empty result can then serve as the end of the list without ambiguity. For the last id find_first_of returns npos, and substr with that count simply takes everything that is left.

Since signature fields and catalogue entries should follow the same rule, I want the rule in one place. forEachEntry already does what the loop in readSignatureData does by hand: it walks the children of a given name and skips those without an id. So I let readSignatureData use forEachEntry, with a lambda that resolves the index and reads the two limits. The template must then be defined ahead of the signature helpers, so it sits near the top of the anonymous namespace, next to takeId, instead of just before readLabel.

The alternative is to keep the hand-written loop and put a second splitting loop inside it. That would leave two places that decide between id and ids, and they could come to disagree. Using the shared template does not change what a present document gives. A missing SignatureData section still means a null pointer, for which firstChildElement is documented to return nullptr, so the loop body never runs. An unknown id still leaves all the limits alone.

signatureFieldIndex takes a const std::string& at present, while the template passes a string_view. I change the parameter type to std::string_view; the body needs no change, because size, compare with a position and a count, and indexing all exist there with the same meaning. The size test still comes first, so neither compare nor id[3] can go past the end of a short id.

As a first example, take a document whose SignatureData contains a SignatureDTFDef with ids="DTF2 DTF3" and maxLength="8", followed by one with id="DTF3" and minLength="4". Starting from the defaults, DTF2 and DTF3 both have limits 0 and 16. Under the present code the first element has no id, gets index -1 and is skipped, so DTF2 stays at 0 and 16 and DTF3 ends at 4 and 16. With the new code the first element sets maxLength to 8 for both fields, and the second then raises only DTF3's minimum. DTF2 ends at 0 and 8, and DTF3 at 4 and 8.

That example also shows the useful order of work: a shared element first, then single elements for the exceptions. It follows from the entries being applied in document order, with each limit being read on its own. As a second example, ids="  DTF1   DTF9 DTF8 " with minLength="2" gives three calls, for "DTF1", "DTF9" and "DTF8". The middle one has index -1 and returns from the lambda, which ends only that call, so DTF1 and DTF8 both get a minimum of 2. An id listed twice merely gets the same values twice.

In the catalogue the contents are applied whole to each listed entry. For a CustomLabel that means a Text element inside a shared entry gives all the listed labels the same caption, while an entry that holds only a Font should leave the captions alone, since the label reader takes each property by itself. I note this in the comment on readCatalog, because it is the one effect that a provider might not expect. The lambdas there need no change, as they already receive one id at a time and skip the ones the catalogue does not know.

The lifetime of the views deserves a look. Each id passed to apply points into the std::string held by the optional for the current entry, both for id and for ids, and that string lives until the iteration ends. The lambdas use the id only to look up a target and do not keep it. Callers of parse are not affected: the server and provider tools compare its result with parseOk, and the meaning of the return codes does not change.

Tests should pin down the list for signature fields and for at least one catalogue kind, extra white space around the ids, an unknown id between two known ones, an empty ids value, and the precedence of id when both attributes are present. A case with a shared element followed by a single one would fix the document order. If there is a schema or a description of the document format elsewhere, it probably has to learn about ids as well, and that still has to be checked.

@@ -5,11 +5,14 @@
  * through nested lookups, so the readers rely on the helpers accepting null and leaving the target
  * as it is. Offline activation is the one section that can fail, and its result decides whether
  * the sections after it are read at all.
+ * Signature fields and catalogue entries are picked by id. One element may address several of them
+ * by carrying the attribute ids, a list of ids, in place of id.
  */
 #include "custom/CustomizationDocument.h"
 
 #include "custom/XmlNodes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,52 @@
 
 // makeRgb puts red in the low byte, so this orange is stored as 0x1D97F8, not as 0xF8971D.
 constexpr Rgb defaultBorderColor = makeRgb(248, 151, 29);
+
+// What separates the ids in an ids attribute: the white space characters of XML. A comma is not
+// among them, so "DTF2,DTF3" is one id, and an unknown one.
+constexpr std::string_view idSeparators = " \t\r\n";
+
+// Cuts the first id off the list and returns it; empty when the list holds no further id. Leading,
+// repeated and trailing separators are passed over and never give an empty id of their own.
+std::string_view takeId(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(idSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // "DTF2 DTF3" gives "DTF2" and leaves " DTF3". For the last id find_first_of gives npos, and
+    // substr then takes all that is left.
+    const std::string_view id = list.substr(0, list.find_first_of(idSeparators));
+    list.remove_prefix(id.size());
+    return id;
+}
+
+// Calls apply(entry element, id) for each id of each entry named entryName below the section, in
+// document order. An entry (SignatureDTFDef, CustomLabel, CustomText or CustomImage) names one
+// target with id or several with ids; entries with neither are skipped.
+template <typename Apply>
+void forEachEntry(const xmlNode* section, const char* entryName, Apply apply) {
+    for (const xmlNode* entry = firstChildElement(section, entryName); entry != nullptr;
+         entry = nextSameNameSibling(entry)) {
+        // The views given to apply point into the local strings and end with this iteration, so
+        // apply must not keep them.
+        if (const auto id = xml::attributeBytes(entry, "id")) {
+            // Taken whole, white space included. An id, even an empty or unknown one, wins over
+            // ids.
+            apply(entry, std::string_view(*id));
+            continue;
+        }
+        const auto list = xml::attributeBytes(entry, "ids");
+        if (!list) {
+            continue;
+        }
+        std::string_view rest(*list);
+        for (std::string_view id = takeId(rest); !id.empty(); id = takeId(rest)) {
+            apply(entry, id);
+        }
+    }
+}
 
 // Lower-case a-f is refused too, which is why upperHexValue handles just these two ranges.
 bool isUpperHexDigit(QChar c) {
@@ -89,7 +138,7 @@
 }
 
 // "DTF1" ... "DTF8" give 0 ... 7; anything else -1.
-int signatureFieldIndex(const std::string& id) {
+int signatureFieldIndex(std::string_view id) {
     // The size is tested first so that id[3] exists. "DTF3" gives 2, while "DTF0", "DTF9" and
     // "DTF10" give -1.
     if (id.size() == 4 && id.compare(0, 3, "DTF") == 0 && id[3] >= '1' && id[3] <= '8') {
@@ -99,21 +148,23 @@
 }
 
 // The id, not the position, picks the array slot, so the fields may come in any order. When an id
-// is repeated, the later element overwrites the limits it names.
+// is repeated, the later element overwrites the limits it names. An element with ids="DTF2 DTF3"
+// gives both fields its limits, and a later element with id="DTF3" can then adjust that one alone.
 void readSignatureData(const xmlNode* signatureData, CustomizationDocument& document) {
-    for (const xmlNode* field = firstChildElement(signatureData, "SignatureDTFDef");
-         field != nullptr; field = nextSameNameSibling(field)) {
-        const auto id = xml::attributeBytes(field, "id");
-        const int index = id ? signatureFieldIndex(*id) : -1;
-        if (index < 0) {
-            continue;
-        }
-        // signatureFieldIndex gives at most 7 and negative results were skipped above, so the
-        // index stays inside the eight entries.
-        SignatureFieldLimits& limits = document.signatureFields[static_cast<std::size_t>(index)];
-        xml::readAttributeInteger(field, "minLength", limits.minLength);
-        xml::readAttributeInteger(field, "maxLength", limits.maxLength);
-    }
+    forEachEntry(signatureData, "SignatureDTFDef",
+                 [&document](const xmlNode* field, std::string_view id) {
+                     const int index = signatureFieldIndex(id);
+                     if (index < 0) {
+                         // Only this id is skipped; the others of the same list still count.
+                         return;
+                     }
+                     // signatureFieldIndex gives at most 7 and negative results were skipped
+                     // above, so the index stays inside the eight entries.
+                     SignatureFieldLimits& limits =
+                         document.signatureFields[static_cast<std::size_t>(index)];
+                     xml::readAttributeInteger(field, "minLength", limits.minLength);
+                     xml::readAttributeInteger(field, "maxLength", limits.maxLength);
+                 });
 }
 
 void readUrlOf(const xmlNode* section, UrlSpec& target) {
@@ -138,20 +189,6 @@
         }
         xml::readUrl(url, slot);
         url = nextSameNameSibling(url);
-    }
-}
-
-// Calls apply(entry element, id) for each entry named entryName below the section, in
-// document order; entries without an id are skipped.
-template <typename Apply>
-void forEachEntry(const xmlNode* section, const char* entryName, Apply apply) {
-    for (const xmlNode* entry = firstChildElement(section, entryName); entry != nullptr;
-         entry = nextSameNameSibling(entry)) {
-        if (const auto id = xml::attributeBytes(entry, "id")) {
-            // The view points into the local id string and ends with this iteration, so apply must
-            // not keep it.
-            apply(entry, std::string_view(*id));
-        }
     }
 }
 
@@ -176,7 +213,9 @@
 
 // The catalogue turns an id into a pointer to the entry to fill, and an id it does not know gives
 // null and is skipped. Entries are written in place, so a repeated id is applied over the earlier
-// one.
+// one. That lets a shared entry come first and entries for single ids refine it afterwards.
+// An entry with ids is applied whole to each target: a shared label entry with only a Font leaves
+// the captions alone, while one with a Text gives all the labels it lists the same caption.
 void readCatalog(const xmlNode* velotrix, CustomCatalog& catalog) {
     forEachEntry(firstChildElement(velotrix, "CustomLabels"), "CustomLabel",
                  [&catalog](const xmlNode* entry, std::string_view id) {
